The re-draw lock of BGMUSICScript does not follow the draws it is meant to limit. If the music object is deactivated within 2 s of a draw, the lock is never lifted, and from then on SceneSounds restarts a stopped source with the same track. Calling SceneSounds on an inactive object can also leave the lock on, with an error line. Shuffle draws twice when the lock is off, discarding the first pair. Each Shuffle should draw one pair and block SceneSounds re-draws for 2 s from that draw. An inactive player should only take the clip, without trying to play.

The lock is the public int `check`: 1 allows a re-draw and 2 blocks it. Today SceneSounds takes the lock when it finds the source stopped. It sets `check` to 2, calls Shuffle, and then calls ResetCheck, which starts the unlockRedraw sequence. That sequence waits kRedrawLockSeconds of real time and puts `check` back to 1. So the lock belongs to SceneSounds, although the draw it is meant to limit happens in Shuffle. The faults I want to remove come from that split, and from the timer being a sequence that can stop or be refused.

The worst case is deactivation. The sequence rules say that deactivating an object stops its sequences for good, and activating it again does not bring them back. If the object goes inactive while the timer waits, `check` stays at 2 and nothing is left to change it. onEnable calls Shuffle, which draws without looking at the lock, so the music seems fine at that moment. SceneSounds, however, sees 2 on every later call, skips the re-draw and plays the old track again.

Take a draw at 0 s, a deactivation at 1 s, an activation at 5 s, and a StopMusic followed by SceneSounds at 20 s. Under the present code the timer is gone from 1 s on, the activation draws a pair but leaves `check` at 2, and the call at 20 s restarts the track drawn at 5 s. Under the new code the activation's Shuffle locks again and starts a fresh timer, which sets `check` to 1 at about 7 s. The call at 20 s therefore draws new tracks, as it should.

A related case needs no deactivation during the lock. SceneSounds can be called on a player whose object is already inactive, because the main menu handler calls it through Instance, and a Ref reads as empty only when its target is removed. If the source is stopped and `check` is 1, the code sets 2 and then asks for a sequence. The runner refuses that for an inactive owner and logs an error, so the lock is stuck again. The play call that follows cannot succeed either and only logs a warning.

The double draw has the same root. When onEnable runs Shuffle on a fresh player with `check` at 1, Shuffle draws a gameplay track and a menu track and then calls SceneSounds. SceneSounds finds the source stopped and the lock off, so it calls Shuffle a second time. That makes four drawTrack calls for one start, and the first two results are thrown away. With the lock taken right after the draw, the inner SceneSounds sees 2 and only plays, so the same start makes two drawTrack calls.

I therefore move the lock into Shuffle: draw the pair, set `check` to locked, call ResetCheck, and then go on with the volume and SceneSounds. SceneSounds only decides whether a draw is due, and if so it hands over to Shuffle and returns, since the nested call has already started the source. This cannot recurse further, because on an active object Shuffle always sets the lock before it calls SceneSounds. onEnable needs no code of its own, only a comment saying that its draw also revives the timer.

The narrower repair would be to set `check` back to 1 in onEnable. That frees the stuck lock, but it keeps the double draw. It also lets a timer that survived a mere component disable, which does not stop sequences, end the next lock too early. Storing a deadline instead of running a sequence would avoid timers altogether, but it needs a new member in the class declaration, and the existing sequence is good enough once it is restarted properly.

Restarting properly means that ResetCheck must stop the previous timer first. Shuffle may now run while the lock is on, and without that step a draw at 0 s and another at 1.5 s would leave the first timer to lift the lock at 2 s, only half a second after the second draw. stopAllSequences is safe here because the class declares no sequence other than unlockRedraw. When the object is inactive no timer can run, so ResetCheck lifts the lock at once instead of asking for a sequence that would be refused.

SceneSounds gets a matching early return for an inactive object, placed after setClip. The source still receives the right clip, but there is no draw and no play attempt, so both log lines disappear. An enabled player draws and starts again through onEnable when its object is activated. I test the object's active state and not isActiveAndEnabled, because a disabled component on an active object can run sequences and drive its source today, and that should keep working.

A small visible difference remains: a Shuffle that happens to draw the clip already playing now takes the lock as well, which fits a lock counted from the draw. Tests should pin that `check` is 2 right after an activation and 1 once 2 s of real time have passed, including after a deactivation in the middle of the lock. They should also pin that a second Shuffle during the lock extends it, and that SceneSounds on an inactive object logs no error and leaves `check` at 1 if it was 1. A test that seeds the audio stream before creating the player would see a different pick, so that still has to be checked.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The values of BGMUSICScript::check.
+constexpr int kRedrawAllowed = 1;
+constexpr int kRedrawLocked = 2;
+
+// How long after a draw SceneSounds may not draw again, in real time.
 constexpr float kRedrawLockSeconds = 2;
 
 // A uniformly drawn track, or none from an empty list (reported once at creation). The draw uses the
@@ -43,6 +48,8 @@
         eng::log::warning("BGMUSICScript: GameplayeMusic holds no track; gameplay stays silent");
 }
 
+// Draws whatever the lock says. The draw also starts the lock's timer afresh: a deactivation during the
+// lock stopped the old timer for good, and nothing else would lift the lock again.
 void BGMUSICScript::onEnable() { Shuffle(); }
 
 void BGMUSICScript::onDestroy() {
@@ -59,10 +66,14 @@
     if (!source) return;
     source->setClip(isGameplayScene() ? _GameMusic : _MenuMusic);
     if (source->isPlaying()) return;
-    if (check == 1) {
-        check = 2;
-        Shuffle();  // its own SceneSounds only sets the clip and plays, the lock being on
-        ResetCheck();
+    // On an inactive object neither the source nor the lock's timer can run. The clip is in place, and
+    // onEnable draws and starts the music once the object is active again.
+    if (!gameObject().activeInHierarchy()) return;
+    if (check == kRedrawAllowed) {
+        // Shuffle takes the lock and calls back here, where the source is then given its new clip and
+        // started; there is nothing left to do afterwards.
+        Shuffle();
+        return;
     }
     source->play();
 }
@@ -70,6 +81,10 @@
 void BGMUSICScript::Shuffle() {
     _GameMusic = drawTrack(GameplayeMusic);
     _MenuMusic = drawTrack(MenuMusic);
+    // Every draw takes the lock, and does so before SceneSounds below: with the lock off, SceneSounds
+    // would answer the stopped source with a second draw and this one would be lost.
+    check = kRedrawLocked;
+    ResetCheck();
     BGSoundMuteUnmute();
     SoundBGVolumeChange(GetMusicValue());  // the stored volume wins over the mute step
     SceneSounds();
@@ -93,11 +108,20 @@
 
 void BGMUSICScript::Unmute() { BGVolume = kUnmutedVolume; }
 
-void BGMUSICScript::ResetCheck() { startSequence(unlockRedraw()); }
+void BGMUSICScript::ResetCheck() {
+    // The timer of an earlier draw must not end this lock early; unlockRedraw is the only sequence here.
+    stopAllSequences();
+    if (!gameObject().activeInHierarchy()) {
+        // An inactive object cannot run a sequence, so a lock kept now would have no timer to lift it.
+        check = kRedrawAllowed;
+        return;
+    }
+    startSequence(unlockRedraw());
+}
 
 eng::Sequence BGMUSICScript::unlockRedraw() {
     co_await eng::waitRealSeconds(kRedrawLockSeconds);
-    check = 1;
+    check = kRedrawAllowed;
 }
 
 }  // namespace game
